The picking benchmark times a single mesh, a sphere of about a million triangles, so its two ratios say nothing about smaller meshes. The brute-force loop gets cheaper as triangles go away, while starting a pooled run costs about the same for any mesh, so the pick may win by much less, or lose, on a small one. Time the four cases on spheres of roughly 10,000, 100,000 and a million triangles, confirm at each size that pick and loops agree, and print both ratios per size. Benchmark names may gain the size as an argument.

The benchmark answers one question: is the screen-space pick faster than the loop a user would write instead? At present it answers it for one mesh. kSteps is a single constant, 250, which its comment works out to 8 × 250 × 499 = 998,000 triangles, and scene() builds one static Scene from it. Pick, BruteForce and the agreement check all call scene() without saying which mesh they mean, because there is only one.

That is a weak basis for a conclusion. The loop tests every triangle, so its time is close to proportional to the triangle count. The pick has costs that do not shrink in the same way: when it runs on the pool, each run crosses two barriers however little work there is. On a million triangles such a fixed cost disappears in the total, and on ten thousand it may not. A ratio from the large mesh alone therefore cannot tell anyone whether the pick is worth calling on a small part.

A worked example shows the scale. With a pool of 8 threads, the pooled loop gives each thread 998,000 / 8 = 124,750 triangles on the present mesh. If the triangle count follows the pattern in the comment, 8 × steps × (2 × steps − 1), then 25 steps give 8 × 25 × 49 = 9,800 triangles, or 1,225 per thread. The cost of the two barrier crossings is about the same in both runs, but it is set against roughly a hundredth of the work. The present program never measures that second situation.

I make kSteps an array of 25, 79 and 250. By the same pattern the middle value gives 8 × 79 × 157 = 99,224 triangles, so the sizes lie about a factor of ten apart, which is enough to see a trend without a long table. The formula for the two smaller meshes is an inference from the one product in the comment, so the new comment only says "about" for them, and everything printed takes the real count from getNumTriangles(). Keeping 250 means the largest case still does the work that is timed today.

The step count becomes a Google Benchmark argument rather than part of separately named functions. The library already repeats a case per argument, and the reporter in vxBenchRatio.h already files times under the function name, a slash and the arguments. Pick at 25 steps is thus found as "Pick/25". A template or a copy of each function per size would need its own naming scheme and would gain nothing. A command-line option for the size would be smaller still, but then one run would show one size again, and comparing sizes is the point.

The scenes need a home that works for several sizes. I split the construction out as makeScene(steps), and scene(steps) keeps the results in a static map. A std::map suits this because its elements do not move when another one is inserted, so a const Scene& taken earlier stays valid. Each scene is built once, when first asked for, as the single static one is now. All three stay in memory together, but the two smaller ones add only about a tenth to the largest.

Everything apart from the tessellation stays the same between sizes: the eye position, the viewport, the frustum aspect and the grid of 7 × 5 = 35 pixels are set by the same statements. Near and far are still fitted to the mesh's own bounding box, which should hardly differ from one sphere to another. The ratios at two sizes therefore differ because of the triangles and not because of different picks.

Construction must not end up inside a timed loop or in the inline case's setup. It does not, because main runs the agreement check for each entry of kSteps before any benchmark runs, and that check asks for the scene. By the time Pick or BruteForce calls scene(int(state.range(0))), the map already holds it. Both also make that call before the loop over state, so even a scene built late would not be counted.

The agreement check has to run per size, since the timings of a size mean something only if the pick and both loops name the same triangles there. It takes the step count as a parameter and still stops at the first mismatch, after which main returns 1. The mismatch message now begins with the triangle count, because a pixel alone no longer identifies the failing pick. For instance, "pixel 512, 384: pick ..." becomes "998000 triangles, pixel 512, 384: pick ...". When all is well, the summary line appears once per mesh.

The part most likely to go wrong silently is the ratio lookup. Once the cases have arguments, reporter.time("Pick") no longer finds anything and returns zero, and printRatio prints nothing when either side is zero. The program would then finish normally with an empty ratio section. The lookups therefore have to gain the size together with the registrations, and both take it from kSteps so that they cannot drift apart.

For the output I prefer one heading per comparison with a row per size beneath it to longer labels on single lines. printRatio pads its label to 40 characters, and the pooled label with a thread count already nearly fills that, so appending a triangle count would push the figures out of line. With the sizes stacked, the column reads directly as a trend. If a filter leaves out one side of a comparison at some size, that row is missing, as the whole line is today; the heading of the comparison still appears.

The four cases share their settings, so I put the sizes, the millisecond unit and the real-time choice into one function and pass it to Apply. Otherwise the list of sizes would be repeated in four registrations, and a case that missed one would lose its ratio without a word. vxBench::registerTimed is not a substitute, because it sets no real-time measurement, and wall-clock time is what matters for work spread over a pool.

There are visible consequences. The names gain the argument, so a filter that matches "Pick/real_time" exactly has to become "Pick/250/real_time" for the old mesh. The number of cases goes from four to twelve, each still repeated as the shared start-up code configures it, so a full run takes about three times as long. Since 25 and 250 are step counts and not sizes a reader would recognise, each case also sets its triangle count as its label. It does so after the timing loop, where the library expects SetLabel to be called.

What has to be pinned down is mostly what the program checks itself: 35 picks per mesh on which the pick, the plain loop and the pooled loop name the same triangle. I still have to run this at 25 and 79 steps, because a ray that happens to pass very near a shared edge could in principle be resolved differently by the pick and the single-precision loop. I also want to see three rows under each heading in an unfiltered run, and only the matching rows with a filter for one size. I make no claim about which way the ratios move, since finding that out is the purpose.

@@ -1,4 +1,4 @@
-// Picking on a sphere of about a million triangles: the screen-space pick
+// Picking on spheres of 10,000 to a million triangles: the screen-space pick
 // against the brute-force loop a user would otherwise write, a
 // Möller–Trumbore test of the pick ray against every triangle, keeping the
 // nearest hit. Each case picks the same pixels through a perspective camera,
@@ -7,7 +7,9 @@
 // inline on the calling thread; the loop runs on one thread as written, and
 // cut into one range of triangles per thread of the same pool, so that each
 // ratio printed at the end compares like with like: the pick's time over the
-// loop's, from the medians.
+// loop's, from the medians. Each size has its own ratios: the loop's work
+// grows with the triangles, while waking the pool costs the same for any mesh,
+// so one size cannot show whether the pick pays at another.
 
 #include "Components/Base/Thread/vxThreadPool.h"
 #include "Components/Geometry/alg/mesh/vxGeomMeshBoundingBox.h"
@@ -23,12 +25,15 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSteps = 250;  // 8 × 250 × 499 = 998,000 triangles
+// The subdivisions of the spheres, the argument of every case: about 10,000
+// and 100,000 triangles, and 8 × 250 × 499 = 998,000.
+constexpr int kSteps[] = {25, 79, 250};
 constexpr int kWidth = 1024, kHeight = 768;
 
 struct Scene {
@@ -39,36 +44,50 @@
     std::vector<vxLinear::Line> rays;
 };
 
-const Scene& scene()
-{
-    static const Scene s = [] {
-        Scene scene;
-        vxGeom::constructSphere(vxLinear::Point(0, 0, 0), 1.0f, kSteps, *scene.mesh);
-        vxGeom::Viewport viewport;
-        viewport.setSize(kWidth, kHeight);
-        scene.camera.setViewport(viewport);
-        vxGeom::AngleAspect frustum;
-        frustum.setAspectRatio(double(kWidth) / kHeight);
-        scene.camera.setFrustum(frustum);
-        scene.camera.setWorldToEye(vxLinear::Point(0, 0, 0), vxLinear::Point(0.4, 0.3, 3), vxLinear::Normal::y);
-        vxGeom::BoundingBox box;
-        vxGeom::meshBoundingBox(*scene.mesh, box);
-        scene.camera.setNearFar(box);
-        vxLinear::ProjMatrix m;
-        scene.camera.getWorldToViewport(m);
-        scene.worldToViewport = m;
-        // A grid of pixels over the view: most on the sphere, the outer ones beside it.
-        for (int i = 1; i < 8; ++i)
-            for (int j = 1; j < 6; ++j) {
-                const vxLinear::Point2 pixel(i * kWidth / 8, j * kHeight / 6);
-                vxLinear::Line ray;
-                scene.camera.getWorldSpaceRay(pixel, ray);
-                scene.pixels.push_back(pixel);
-                scene.rays.push_back(ray);
-            }
-        return scene;
-    }();
-    return s;
+/// The sphere of `steps` subdivisions, seen from the same place and picked at
+/// the same pixels whatever its size.
+Scene makeScene(int steps)
+{
+    Scene scene;
+    vxGeom::constructSphere(vxLinear::Point(0, 0, 0), 1.0f, steps, *scene.mesh);
+    vxGeom::Viewport viewport;
+    viewport.setSize(kWidth, kHeight);
+    scene.camera.setViewport(viewport);
+    vxGeom::AngleAspect frustum;
+    frustum.setAspectRatio(double(kWidth) / kHeight);
+    scene.camera.setFrustum(frustum);
+    scene.camera.setWorldToEye(vxLinear::Point(0, 0, 0), vxLinear::Point(0.4, 0.3, 3), vxLinear::Normal::y);
+    vxGeom::BoundingBox box;
+    vxGeom::meshBoundingBox(*scene.mesh, box);
+    scene.camera.setNearFar(box);
+    vxLinear::ProjMatrix m;
+    scene.camera.getWorldToViewport(m);
+    scene.worldToViewport = m;
+    // A grid of pixels over the view: most on the sphere, the outer ones beside it.
+    for (int i = 1; i < 8; ++i)
+        for (int j = 1; j < 6; ++j) {
+            const vxLinear::Point2 pixel(i * kWidth / 8, j * kHeight / 6);
+            vxLinear::Line ray;
+            scene.camera.getWorldSpaceRay(pixel, ray);
+            scene.pixels.push_back(pixel);
+            scene.rays.push_back(ray);
+        }
+    return scene;
+}
+
+/// Made when first asked for, then kept; the reference stays good.
+const Scene& scene(int steps)
+{
+    static std::map<int, Scene> scenes;
+    auto found = scenes.find(steps);
+    if (found == scenes.end())
+        found = scenes.emplace(steps, makeScene(steps)).first;
+    return found->second;
+}
+
+std::string sizeLabel(const Scene& s)
+{
+    return std::to_string(s.mesh->getNumTriangles()) + " triangles";
 }
 
 // The plain test, in single precision as such loops are written: hits ahead
@@ -102,10 +121,11 @@
 
 void Pick(benchmark::State& state)
 {
-    const Scene& s = scene();
+    const Scene& s = scene(int(state.range(0)));
     for (auto _ : state)
         for (int i = 0; i < int(s.rays.size()); ++i)
             benchmark::DoNotOptimize(pick(s, i));
+    state.SetLabel(sizeLabel(s));
 }
 
 void PickInline(benchmark::State& state)
@@ -168,24 +188,25 @@
 
 void BruteForce(benchmark::State& state, vxUtil::ThreadPool* pool)
 {
-    const Scene& s = scene();
+    const Scene& s = scene(int(state.range(0)));
     for (auto _ : state)
         for (const vxLinear::Line& ray : s.rays)
             benchmark::DoNotOptimize(bruteForce(*s.mesh, ray, *pool));
-}
-
-// The timings mean something only if both find the same triangles.
-bool bothFindTheSameTriangles()
-{
-    const Scene& s = scene();
+    state.SetLabel(sizeLabel(s));
+}
+
+// The timings of a size mean something only if both find the same triangles there.
+bool bothFindTheSameTriangles(int steps)
+{
+    const Scene& s = scene(steps);
     int hits = 0;
     for (int i = 0; i < int(s.rays.size()); ++i) {
         const int ours = pick(s, i);
         const int theirs = bruteForce(*s.mesh, s.rays[i], *vxUtil::ThreadPool::getSingleThreadedPool());
         const int pooled = bruteForce(*s.mesh, s.rays[i], *vxUtil::ThreadPool::get());
         if (ours != theirs || pooled != theirs) {
-            std::fprintf(stderr, "pixel %g, %g: pick %d, loop %d, pooled loop %d\n", s.pixels[i].mX, s.pixels[i].mY,
-                         ours, theirs, pooled);
+            std::fprintf(stderr, "%s, pixel %g, %g: pick %d, loop %d, pooled loop %d\n", sizeLabel(s).c_str(),
+                         s.pixels[i].mX, s.pixels[i].mY, ours, theirs, pooled);
             return false;
         }
         hits += ours >= 0;
@@ -194,8 +215,30 @@
     return true;
 }
 
-BENCHMARK(Pick)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PickInline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings the cases share: a run at each mesh size, in real time, since
+// the work is spread over threads.
+void atEverySize(benchmark::internal::Benchmark* run)
+{
+    for (const int steps : kSteps)
+        run->Arg(steps);
+    run->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One comparison, a row per mesh size, so that the column shows how the ratio
+// moves as the mesh grows. A size that a filter left out has no row.
+void printRatios(const vxBench::RatioReporter& reporter, const std::string& title, const std::string& ours,
+                 const std::string& theirs)
+{
+    std::printf("%s\n", title.c_str());
+    for (const int steps : kSteps) {
+        const std::string argument = "/" + std::to_string(steps);
+        vxBench::printRatio("  " + sizeLabel(scene(steps)), reporter.time(ours + argument),
+                            reporter.time(theirs + argument));
+    }
+}
+
+BENCHMARK(Pick)->Apply(atEverySize);
+BENCHMARK(PickInline)->Apply(atEverySize);
 
 }  // namespace
 
@@ -206,19 +249,19 @@
     const int threads = vxBench::usableProcessors();
     vxThread::Pool pool(threads);
     vxUtil::ThreadPool::install(&pool);
-    if (!bothFindTheSameTriangles())
-        return 1;
+    // This also makes every scene before anything is timed.
+    for (const int steps : kSteps)
+        if (!bothFindTheSameTriangles(steps))
+            return 1;
     benchmark::RegisterBenchmark("BruteForce", BruteForce, vxUtil::ThreadPool::getSingleThreadedPool())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BruteForcePool", BruteForce, &pool)->Unit(benchmark::kMillisecond)->UseRealTime();
+        ->Apply(atEverySize);
+    benchmark::RegisterBenchmark("BruteForcePool", BruteForce, &pool)->Apply(atEverySize);
     vxBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\npick / brute force (real time; below 1 is faster)\n");
     const std::string pooled = "Pick / BruteForcePool, " + std::to_string(threads) + " threads each";
-    vxBench::printRatio(pooled, reporter.time("Pick"), reporter.time("BruteForcePool"));
-    vxBench::printRatio("PickInline / BruteForce, 1 thread each", reporter.time("PickInline"),
-                        reporter.time("BruteForce"));
+    printRatios(reporter, pooled, "Pick", "BruteForcePool");
+    printRatios(reporter, "PickInline / BruteForce, 1 thread each", "PickInline", "BruteForce");
     benchmark::Shutdown();
     vxUtil::ThreadPool::install(nullptr);
     return 0;
